Icons stored as uncompressed bitmaps with fewer than 32 bits a pixel lose their transparency when we decode them. Such an entry carries a one-bit mask after its colour rows that says which pixels are see-through, but we ignore it, so the icon shows up in thumbnails and previews on a solid, usually black, rectangle. Pixels marked in the mask should come out fully transparent, whichever way up the bitmap is stored. An icon whose mask is missing or cut short should still decode as it does today, and 32-bit entries should keep the alpha they already have.

For a bitmap entry, `decode_ico` builds a BMP in `bmp`, writes `height / 2` into the height field and returns whatever `decode_stb` makes of it. The halving is there because an icon's stored height counts the colour rows and the mask rows together. stb_image therefore reads the colour rows and stops, and nothing looks at the mask that follows them. A format with fewer than 32 bits a pixel has no alpha of its own here, so stb_image fills in 255 for each pixel. Icon authors normally paint the masked area black, which explains the black rectangle.

Take a 32 x 32 entry with 24 bits a pixel and a 40-byte header. Each colour row is 96 bytes, so the colours take 3072 bytes and the mask starts at byte 3112 of the entry. Each mask row is 4 bytes, which makes 128 bytes in total. If the first mask byte is 0x80 and the bitmap is stored bottom-up, the marked pixel is the leftmost one of the bottom row. With black underneath, the present code returns 0, 0, 0, 255 for that pixel. With the mask applied it becomes 0, 0, 0, 0, and a pixel whose mask bit is 0 keeps its colour and its alpha of 255.

The position of the mask follows from values that `decode_ico` already computes. The pixels start at `header + palette` within `best`, and the mask comes after one padded colour row for each row of the decoded picture. For a 16 x 16 entry with 4 bits a pixel and a full palette, that is 40 + 64 + 16 * 8 = 232, followed by 64 bytes of mask. Colour rows and mask rows are both padded to 4 bytes, so one small helper, `bitmap_stride`, serves both. I do the sum in `std::size_t`, so that large header fields cannot wrap it.

I considered turning the entry into a 32-bit BMP with the mask merged in before stb_image sees it. That would mean expanding palettes and 16-bit colours by hand, which is exactly the work stb_image does for us. Applying the mask to the finished RGBA pixels needs only the width, the height and the row order, and it works the same for each colour depth. It also leaves the limit checks where they are, because the mask is only touched once decoding has succeeded.

Row order needs care. A positive `height` means that the rows are stored from the bottom up, while `RgbaImage` keeps them from the top down, so the mask has to be read in reverse. A negative `height` means that both colours and mask run from the top. `height` is already read as signed, so its sign is enough to choose. Within a byte, the highest bit belongs to the leftmost pixel.

Two kinds of entry are left alone. With 32 bits a pixel the alpha is in the pixels, and it is finer than a one-bit mask. With a compression field other than 0, extra data such as colour masks can sit between the header and the pixels, so the computed position would be wrong. A mask that is shorter than the picture needs is ignored as a whole, because an icon that is transparent in only some of its rows would look worse than an opaque one. In the 16 x 16 example, an entry that ends at byte 280 leaves 48 mask bytes out of 64, and the picture comes back as it does now.

Marked pixels are set to zero in all four bytes, not just in alpha. The masked colour can be non-zero, since old icons used that combination to invert the screen, and RGBA has no way to express inversion. Transparent black also avoids leaving a stray colour for a later resize to pick up. Callers of `decode_image` receive the same type and the same dimensions, and only the pixel values of masked icons differ.

Tests should pin down a small 24-bit icon with an asymmetric mask, so that a flipped row or a reversed bit order fails. The same picture with a negative height should give the same result. A palette entry would check the offset arithmetic, a truncated mask should give an opaque picture, and a 32-bit entry with mask bits set should keep its own alpha.

@@ -191,13 +191,34 @@
 }
 
 // ---- ICO: the directory picks the largest entry; PNG entries go to libpng, bitmap entries to
-// stb_image behind a file header (their height counts the mask too).
+// stb_image behind a file header (their height counts the mask too). stb_image never sees the
+// mask, so it is applied to the decoded pixels afterwards.
 std::uint32_t le(std::span<const unsigned char> b, std::size_t at, int n) {
   std::uint32_t v = 0;
   // Walks from the last byte to the first, so the bytes 0x34 0x12 give 0x1234. There is no bounds
   // check: callers must make sure that at + n lies within the span.
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// The bytes of one bitmap row, which is padded to a multiple of 4: 16 pixels of 1 bit take 4.
+std::size_t bitmap_stride(std::size_t width, std::uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Makes every pixel whose mask bit is set transparent black. The mask has one bit per pixel and
+// its rows run in the same order as the colour rows.
+void apply_ico_mask(RgbaImage& image, std::span<const unsigned char> mask, bool bottom_up) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  const std::size_t stride = bitmap_stride(width, 1);
+  // A mask that is cut short is ignored as a whole, which leaves the picture opaque.
+  if (mask.size() < stride * height) return;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = (bottom_up ? height - 1 - y : y) * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      // The highest bit of a byte is its leftmost pixel.
+      if (mask[row + x / 8] & (0x80 >> (x % 8))) std::memset(&image.pixels[(y * width + x) * 4], 0, 4);
+    }
+  }
 }
 
 Result<RgbaImage> decode_ico(std::span<const unsigned char> bytes, const DecodeLimits& limits) {
@@ -234,6 +255,7 @@
     for (int i = 0; i < n; ++i) bmp[at + i] = static_cast<unsigned char>(v >> (8 * i));
   };
   const std::uint32_t header = le(best, 0, 4), bits = le(best, 14, 2), colours = le(best, 32, 4);
+  const std::uint32_t compression = le(best, 16, 4);
   // Read as signed, so halving keeps the sign: 64 becomes 32, and -64 becomes -32.
   const auto height = static_cast<std::int32_t>(le(best, 8, 4));
   put(0, 'B' | ('M' << 8), 2);
@@ -244,7 +266,15 @@
   const std::uint32_t palette = bits <= 8 ? (colours ? colours : 1u << bits) * 4 : 0;
   put(10, 14 + header + palette, 4);
   put(14 + 8, static_cast<std::uint32_t>(height / 2), 4);
-  return decode_stb(bmp, limits);
+  Result<RgbaImage> image = decode_stb(bmp, limits);
+  // 32-bit pixels carry their own alpha. With a compression other than 0 more data may lie before
+  // the pixels, so the place of the mask is not known.
+  if (!image || bits >= 32 || compression != 0) return image;
+  // The mask follows the colour rows. For 32 x 32 pixels of 24 bits and a 40-byte header it starts
+  // at 40 + 32 * 96 = 3112.
+  const std::size_t mask_at = std::size_t(header) + palette + bitmap_stride(image->width, bits) * image->height;
+  if (mask_at < best.size()) apply_ico_mask(*image, best.subspan(mask_at), height > 0);
+  return image;
 }
 
 using MemoryDecoder = Result<RgbaImage> (*)(std::span<const unsigned char>, const DecodeLimits&);
